Reading a journal source that is split over many files, or resuming one from a cursor, does more work than it needs to. Every step looks at every file again, a resumed read goes through the head of every old entry before it reaches the new ones, and each file stays open with its decoded data until the whole read ends. Reading should stay cheap as files accumulate, resuming an undamaged file of the cursor's own sequence should go almost straight to the new entries, and a file should be released once it is passed. Entries, counts, problems and cursors must stay the same; progress should cover just what is left to read.

Read opens all the files of a source, keeps one FileEntries per file in a deque, and merges them by entry number. For each entry it passes, it loops over the whole deque to find the smallest seqnum. That loop also visits files that have no head left, so a file that is finished still costs a check at every later step.

With 200 files of 1000 entries each, the present loop makes about 200,000 steps with 200 checks each, roughly 40 million in total, although rotated files mostly follow one another. The cost is the number of files times the number of entries. An ordered queue brings each step down to the logarithm of the number of waiting files, which is about 8 levels for 200.

The second cost shows on a resumed read. The cursor is parsed only after every file has been opened, and it is applied entry by entry through After. Each old entry is therefore decoded as a head, merged, counted as a step and then dropped. When a source is resumed often and has little that is new, nearly all of this work goes into entries that are thrown away.

The third weakness is in the order of operations. Advance clears the cache when a file has no entry left, but Read calls Advance before it reads the fields of the entry it has just taken. For the last entry of a file, the cache is cleared first and then used through cache.Get, which probably sets its table up again. That refilled cache then stays until Read returns, as do the mapping and the offsets, because nothing leaves the deque.

I could move the Clear call to a later point, but ownership solves this more simply. If each FileEntries sits behind a unique_ptr, and the pointer is reset when the file has nothing more to give, the cache, the offsets and the mapped file all go together. Clear then has no caller and no purpose, so it goes too. The fields have to be read before the file moves on, so the step to the next entry belongs at the end of the loop.

For the merge I use a priority_queue of pairs, holding the seqnum a file has reached and the index of that file. The index matters for copies. The present loop replaces its candidate only on a strictly smaller seqnum, so with equal numbers the file that comes first in paths wins. Ordering by the pair gives the same choice, including for a damaged file whose numbers jump back, since the top of the queue is always the smallest current head.

As an example, take file A with entries 7 and 9 and file B with a copy of 7 and then 8. The present loop takes 7 from A, passes over 7 from B as a copy, then reads 8 and 9. The queue starts with (7, 0) and (7, 1), yields A's 7, then B's 7, then 8 and then 9. Three entries are read in both cases, and the same copy is the one used.

For resuming, a binary search over the offsets is enough, but only where the numbers really ascend. After compares by number when the cursor's seqnumId equals the file's, and by realtime otherwise. Wall-clock time can step backwards, so I do not search by it; files of another sequence keep the entry-by-entry comparison. I also search only when the file has neither a fault nor a header fault, because the check covers entries that are out of sequence. A file that can be read only in part is still walked from its start.

The search stops at the first entry whose number is not below the cursor's, and not one past it. After treats equality specially: the cursor's own entry is passed over, but a different entry that took its number is handed over. After therefore still runs on everything from that point on, and the search discards only entries for which After is false anyway.

Suppose a sound file holds entries numbered 10, 20 and so on up to 80, and the cursor names 60 in the same sequence. Today all eight heads go through the merge and six of them are dropped. With the search, the probes hit 50, 70 and 60, and reading starts at index 5. Entry 60 is dropped by After if its cursor text matches, and 70 and 80 are read. With 100,000 entries the search takes at most 17 probes.

There are a few edge cases. If a probe lands on an offset that Entry cannot read, SkipTo leaves the position at the start, so the file is walked as it is today. A cursor with a time but no number has seqnum 0, so nothing is skipped. If every entry is older than the cursor, the file has none left, and it is closed as soon as it is added. Its problems are recorded before that, since opening and checking do not depend on the cursor.

Progress is the one thing a caller can notice. The total is now made of the entries that remain after the search, and skipped entries are not counted as steps. A resumed read therefore reports a fraction of the work it really has, with fewer intermediate calls. If I kept the old total, the fraction would stay low and then jump to 1.0 at the end. Without a cursor the total is the same as before.

Releasing a file early is safe only if no view into it survives. The field values in text are views into the file or its cache, and they are used by Distrust and MakeEntry before the loop moves on. ReadFields clears text before it fills it again, so old views are never read. The last head and sequence id are copied into last, so the final cursor does not depend on an open file. The sinks run before the step too, and EntryText already asks its store to keep the views valid only until the entry is made.

Tests should compare a resumed read with the tail of a full read, for cursors at the first, a middle and the last entry, and for a cursor whose number now belongs to another entry. They should also cover a cursor from another sequence, a file that is readable only in part, and copies spread over two files given in either order. In each case the entries, counts, problems and LastCursor should match what Read gives today.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 
 #include "events/EventModel.h"
@@ -48,12 +51,6 @@
             slot = {offset, Decode(offset)};
         }
         return slot.decoded;
-    }
-
-    void Clear() {
-        std::vector<Slot>().swap(slots);
-        std::unordered_map<std::uint64_t, Decoded>().swap(kept);
-        values.clear();
     }
 
 private:
@@ -204,7 +201,8 @@
     return head.origin.realtime > cursor.realtime;
 }
 
-// One file's entries of the monitor, in the file's order.
+// One file's entries of the monitor, in the file's order, with what is decoded of the file: all
+// of it is let go together.
 struct FileEntries {
     JournalFile file;
     std::vector<std::uint64_t> offsets;
@@ -216,19 +214,49 @@
         : file(std::move(opened)), offsets(std::move(found)), cache(file) {}
     FileEntries(FileEntries&&) = delete;
 
-    // To the next entry that can be read, or false at the end, where what was decoded of the
-    // file is let go: a source's files are read one after the other.
+    // Passes over the entries numbered below seqnum without reading each of them. Only for a
+    // file whose entries are in sequence, before the first Advance; should one not be readable
+    // after all, nothing is passed over.
+    void SkipTo(std::uint64_t seqnum) {
+        std::size_t low = 0;
+        std::size_t high = offsets.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const auto probed = file.Entry(offsets[middle]);
+            if (!probed) {
+                return;
+            }
+            if (probed->seqnum < seqnum) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        next = low;
+    }
+    std::size_t Left() const { return offsets.size() - next; }
+
+    // To the next entry that can be read, or false at the end.
     bool Advance() {
         head.reset();
         while (!head && next < offsets.size()) {
             head = file.Entry(offsets[next++]);
         }
-        if (!head) {
-            cache.Clear();
-        }
         return head.has_value();
     }
-    std::uint64_t Offset() const { return offsets[next - 1]; }
+
+    // The fields of the entry it is at, as views that are valid as long as this is.
+    void ReadFields(EntryText& text) {
+        text.Clear();
+        const std::uint64_t offset = offsets[next - 1];
+        for (std::uint64_t item = 0; item < head->items; ++item) {
+            const std::uint64_t data = file.Item(offset, item);
+            if (data != 0) {
+                const Decoded decoded = cache.Get(data);
+                text.Set(decoded.field, decoded.value);
+            }
+        }
+    }
 };
 
 const std::vector<std::string_view>& Events() {
@@ -237,59 +265,97 @@
     return events;
 }
 
+// The entries of one source's files in the order of their numbers; of those with one number
+// (copies), the one in the file added first comes first. The files wait in a queue by the number
+// each has reached, so that a step does not look at them all, and a file is closed as soon as
+// its last entry is passed.
+class MergedEntries {
+public:
+    // Adds the file at path; what is wrong with it is added to problems. Entries before the
+    // cursor's are left out at once where their numbers tell: in a file of the cursor's own
+    // sequence that reads whole. Elsewhere they are still to be told by After.
+    void Add(const std::string& path, const std::optional<Cursor>& resume,
+             std::vector<SourceProblem>& problems) {
+        std::string error;
+        auto opened = JournalFile::Open(path, error);
+        if (!opened) {
+            problems.push_back({text::EscapedText(path), error});
+            return;
+        }
+        const auto fault =
+            CheckJournalBytes(path, opened->Bytes(), JournalCheck::WithoutValueIndex);
+        const bool whole = !fault && opened->HeaderFault().empty();
+        if (!whole) {
+            problems.push_back(
+                {text::EscapedText(path), fault ? fault->reason : opened->HeaderFault()});
+        }
+        if (fault && !fault->readInPart) {
+            return;
+        }
+        auto offsets = opened->EntriesWith(kEventField, Events());
+        auto added = std::make_unique<FileEntries>(std::move(*opened), std::move(offsets));
+        if (whole && resume && resume->seqnumId == added->file.SeqnumId()) {
+            added->SkipTo(resume->seqnum);
+        }
+        total += added->Left();
+        files.push_back(std::move(added));
+        Queue(files.size() - 1);
+    }
+
+    // How many entries the files added had left to read.
+    std::size_t Total() const { return total; }
+
+    // The file that holds the next entry, at that entry; null at the end. Valid until Next.
+    FileEntries* First() const {
+        return turns.empty() ? nullptr : files[turns.top().second].get();
+    }
+
+    // Passes the entry First is at.
+    void Next() {
+        const std::size_t index = turns.top().second;
+        turns.pop();
+        Queue(index);
+    }
+
+private:
+    using Turn = std::pair<std::uint64_t, std::size_t>;  // an entry's number, its file's index
+
+    void Queue(std::size_t index) {
+        if (files[index]->Advance()) {
+            turns.emplace(files[index]->head->seqnum, index);
+        } else {
+            files[index].reset();
+        }
+    }
+
+    std::vector<std::unique_ptr<FileEntries>> files;  // null once passed
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    std::size_t total = 0;
+};
+
 }  // namespace
 
 ReadCounts JournalFileReader::Read(ReportNames& names, const EntrySink& entries,
                                    const ProgressSink& progress) {
     ReadCounts counts;
-    std::deque<FileEntries> files;  // stays where it is as more are added
-    std::size_t total = 0;
+    const auto resume = resumeAfter.empty() ? std::nullopt : ParseCursor(resumeAfter);
+    MergedEntries merged;
     for (const std::string& path : paths) {
-        std::string error;
-        auto opened = JournalFile::Open(path, error);
-        if (!opened) {
-            counts.problems.push_back({text::EscapedText(path), error});
-            continue;
-        }
-        const auto fault =
-            CheckJournalBytes(path, opened->Bytes(), JournalCheck::WithoutValueIndex);
-        if (fault || !opened->HeaderFault().empty()) {
-            counts.problems.push_back(
-                {text::EscapedText(path), fault ? fault->reason : opened->HeaderFault()});
-        }
-        if (fault && !fault->readInPart) {
-            continue;
-        }
-        auto offsets = opened->EntriesWith(kEventField, Events());
-        total += offsets.size();
-        FileEntries& added = files.emplace_back(std::move(*opened), std::move(offsets));
-        added.Advance();
-    }
-    const auto resume = resumeAfter.empty() ? std::nullopt : ParseCursor(resumeAfter);
+        merged.Add(path, resume, counts.problems);
+    }
     lastCursor = resumeAfter;
     EntryText text;
     std::optional<std::pair<Id128, JournalFile::EntryHead>> last;
     std::uint64_t lastSeqnum = 0;
     std::size_t stepped = 0;
-    for (;;) {
-        // The files of one source in the order of their entries' numbers; an entry in two of
-        // them (a copy) is read once.
-        FileEntries* first = nullptr;
-        for (FileEntries& file : files) {
-            if (file.head && (!first || file.head->seqnum < first->head->seqnum)) {
-                first = &file;
-            }
-        }
-        if (first == nullptr) {
-            break;
-        }
-        const JournalFile::EntryHead head = *first->head;
-        const std::uint64_t offset = first->Offset();
-        first->Advance();
+    // An entry in two of the files (a copy) is read once. An entry is passed only when it is
+    // done with: its fields go with its file.
+    for (; FileEntries* const first = merged.First(); merged.Next()) {
+        const JournalFile::EntryHead& head = *first->head;
         if (++stepped % kProgressEvery == 0) {
-            progress(
-                static_cast<double>(stepped) / static_cast<double>(std::max<std::size_t>(total, 1)),
-                counts.entries);
+            progress(static_cast<double>(stepped) /
+                         static_cast<double>(std::max<std::size_t>(merged.Total(), 1)),
+                     counts.entries);
         }
         if ((counts.entries > 0 && head.seqnum == lastSeqnum) ||
             (resume && !After(*resume, first->file.SeqnumId(), head))) {
@@ -298,14 +364,7 @@
         lastSeqnum = head.seqnum;
         ++counts.entries;
         last.emplace(first->file.SeqnumId(), head);
-        text.Clear();
-        for (std::uint64_t item = 0; item < head.items; ++item) {
-            const std::uint64_t data = first->file.Item(offset, item);
-            if (data != 0) {
-                const Decoded decoded = first->cache.Get(data);
-                text.Set(decoded.field, decoded.value);
-            }
-        }
+        first->ReadFields(text);
         if (const auto distrust = senders.Distrust(text.Value(kTransport), text.Value(kExecutable),
                                                    text.Value(kSenderUid))) {
             ++counts.untrusted[*distrust];
